Free disk space is checked before a part's recording starts, but never while it runs, so a disk that fills up mid-part gets no reaction. A running recording should stop cleanly when less than 100 MB is known to be free, and resume once the 200 MB needed for a start is back, soon after an old recording is deleted. Each new shortage should be logged, and so should the recovery. A journal that could not be saved should be saved again as soon as that works, because its segment times are otherwise easily lost. A part folder that cannot be created should cause a wait, not abort the pass.

The only place that compares free space with a limit is the beginning of `start_segment`. It reads `free_space_(options_.home)` and refuses to start when the value is known and below `REC_DISK_MIN`, which the warning names as 200 MB. Once the recorder is running, `record_step` ends it in two cases: the process has exited, or `rec_.part` differs from `wanted`. Free space plays no part in that condition, so a recorder that started with plenty of room keeps going however little is left.

Take a part that starts with 500 MB free while something else on the disk eats the space down to 90 MB. Under the present lines `rec_.child->running()` is true and `rec_.part == wanted`, so the whole block is skipped and the pass does nothing about it. The recorder goes on until its own writes fail. That exit then counts as a death, and the log says that recording continues in a new segment, although `start_segment` is about to refuse one.

I want that case handled as what it is. On each pass, while the recorder is alive and its part is still wanted, I measure free space and end the recorder if the value is known and below a lower limit. Ending goes through the same path as a part switch: `take_recorder`, `stop_children`, `close_segment`. The process is therefore asked to finish while there is still room, and the journal gets its stop time.

The limit for stopping has to differ from the limit for starting. If both were 200 MB, free space wavering around that value would cut the recording into short segments, one for each time the pause ended on a good reading. I set the stopping limit to half of `REC_DISK_MIN`, which is 100 MB, and leave the starting limit alone. A recording stopped at 90 MB then needs at least 200 MB before it starts again, and a recording that is already running tolerates anything from 100 MB up.

With the same numbers the new behaviour is easy to follow. At 90 MB the recorder is stopped, its segment is closed, a warning is logged and `not_before` moves 60 seconds ahead, which is `REC_SPAWN_RETRY`. If 150 MB is free after that pause, `start_segment` refuses and waits another 60 seconds, without a second warning. If 300 MB is free after the next pause, a new segment starts and an info line says so.

A stop for lack of space must not touch `rec_.fails`. That count drives the doubling pause after deaths, and a full disk says nothing about the health of the recorder. With three possible reasons to end a recorder, the single `died` boolean becomes awkward, so I name the reasons in a small enum and decide once, in a fixed order: another part first, then an exit, then the disk. This also means `running()` is asked once per decision instead of twice. The arithmetic of the death pause stays as it is.

Unknown free space must keep meaning "carry on". `start_segment` already treats `nullopt` that way, and stopping a live recording because the file system gave no answer would be much worse than not starting one. I put the comparison into one helper that both places share, so the rule cannot drift apart. Reading free space on every pass should be cheap, since the watch passes are two seconds apart and the call is probably a single file system query, but whoever supplies `free_space` should know that it is now called more often.

The warnings need care, because `log_once` never forgets a key. A second shortage in the same part would be silent today, even hours after recording had recovered. I use one occasion for both the stop and the refusal, so one shortage gives one warning rather than two that say nearly the same. The key is removed when a recorder has actually been spawned for that part. The warning about deaths keeps its present rule of once per part, because repeated deaths are a different matter with a pause of their own.

The journal has a related weakness. `save_journal` catches a failed write, logs it once and forgets about it. If the write fails while a segment is being closed, the stop time exists only in `rec_.journal`, and nothing writes it until some later event happens to save. When the wanted part changes, `start_segment` loads another journal over it and the times are gone. `rec_journal` reads the file, so whoever asks for the part afterwards gets the older state.

To retry I need to know that the last save failed. The key that `log_once` keeps for the journal warning says exactly this, provided a successful save removes it. `record_step` can then call `save_journal` again on every pass while the key is present, and it does so before `start_segment` may load another part. A separate dirty flag would be more explicit, but it would only repeat what the key already records. If that last attempt fails too and another part is wanted, the new recording goes first; holding it back for an old journal would be the wrong trade.

Creating the part folder is the remaining step that a troubled disk can break. `files::make_private_dir` throws, and in `start_segment` nothing catches it, so the exception leaves `record_step` before platform starts are noted and before `publish` runs. No pause is set either, so the next pass tries again at once. I treat it like a recorder that does not start: one warning for the part, the 60-second pause and a return. The rest of the pass then goes ahead.

Deleting old recordings is the obvious remedy for a full disk, and `rec_drop` is how the program does it. After such a deletion the wanted part would still sit out the rest of its pause. When the shortage key is present for `rec_.wanted`, I clear `not_before`, so the next pass measures again. If the deletion freed too little, `start_segment` simply refuses and sets a new pause, so clearing it too eagerly costs one measurement. The guard that protects the part being recorded stays in front of this.

Callers will notice a few things. A recording can now end in the middle of a part without its process failing, and `rec_busy` should turn false once that pass has published. The log gains a warning for the stop and info lines for the recovery and for a journal saved after a failure. The existing refusal text still reads 200 MB, because the number is now derived from `REC_DISK_MIN`. The journal format does not change: such a stop looks like any other closed segment, followed later by a new one.

Tests can drive all of this with `FakeClock` and a free-space function that returns a chosen value. They should pin that 100 MB exactly keeps the recorder running and one byte less stops it, that `nullopt` never stops it, and that 150 MB after the pause does not restart it while 200 MB does. A second shortage should produce a second warning. For the journal, a write that fails at closing and works later should leave the stop time in the file without any new segment, and a drop during a shortage should allow a start on the next pass.

@@ -21,6 +21,25 @@
 constexpr double REC_SPAWN_RETRY = 60.0;
 // Time limit passed to the encoder probe in check_opus.
 constexpr auto OPUS_CHECK_LIMIT = std::chrono::seconds(20);
+// A running recorder is stopped once known free space falls below this. It is half of what a start
+// needs, so free space wavering around one limit does not cut the recording into short segments.
+constexpr std::uint64_t REC_DISK_STOP = REC_DISK_MIN / 2;
+// The log_once occasions whose keys are also read as state: the part waits for disk space, and the
+// last save of the part's journal failed.
+constexpr const char* DISK_SHORT = "disk";
+constexpr const char* JOURNAL_UNSAVED = "journal";
+
+// Why the current recorder has to end on this pass.
+enum class Ending { none, other_part, died, disk_short };
+
+// The key under which rec_.logged remembers one warning about one part.
+std::string log_key(const std::string& occasion, const std::string& part) { return occasion + ":" + part; }
+
+// Whether free space is known to be below the limit; unknown free space (nullopt) never is.
+bool disk_below(const std::optional<std::uint64_t>& free, std::uint64_t limit) { return free && *free < limit; }
+
+// A byte limit as the warnings name it: 209715200 gives "200 МБ".
+std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " МБ"; }
 
 // "{seconds}.ogg", or "{seconds}-{n}.ogg" with the first free n.
 std::string segment_name(const fs::path& dir, double start) {
@@ -37,9 +56,10 @@
 }  // namespace
 
 void RelayManager::log_once(const std::string& occasion, const std::string& part, const std::string& line) {
-    // The key joins occasion and part, so each warning is logged once per part. Keys are never
-    // removed here, so a repeat after recovery stays silent.
-    if (!rec_.logged.insert(occasion + ":" + part).second) return;
+    // The key joins occasion and part, so each warning is logged once per part until its key is
+    // removed. start_segment removes DISK_SHORT once a recorder runs again, and save_journal removes
+    // JOURNAL_UNSAVED once a save succeeds. The other keys stay, so their repeats are silent.
+    if (!rec_.logged.insert(log_key(occasion, part)).second) return;
     log::warning(LOG, "{}", line);
 }
 
@@ -59,9 +79,10 @@
     }
 }
 
-// One recording pass under mutex_. It ends the current recorder when that process exited or
-// another part is wanted, closes the recorder's segment in the journal, and backs off after an
-// unexpected exit. It then starts a new segment when allowed and notes platform start times.
+// One recording pass under mutex_. It ends the current recorder when that process exited, another
+// part is wanted or the disk is nearly full, closes the recorder's segment in the journal, and backs
+// off after an unexpected exit or a shortage of space. It then saves a journal whose last save
+// failed, starts a new segment when allowed and notes platform start times.
 void RelayManager::record_step() {
     bool want_any;
     {
@@ -76,14 +97,24 @@
     MonoTime now = clock_->mono();
     std::string wanted = rec_.wanted;
     // Only an exit while the recorder's own part is still wanted counts as a death; switching
-    // parts just stops and closes the segment.
-    if (rec_.child && (!rec_.child->running() || rec_.part != wanted)) {
-        bool died = !rec_.child->running() && rec_.part == wanted;
+    // parts just stops and closes the segment. Free space matters only to a recorder that would
+    // otherwise go on.
+    Ending ending = Ending::none;
+    if (rec_.child) {
+        if (rec_.part != wanted) {
+            ending = Ending::other_part;
+        } else if (!rec_.child->running()) {
+            ending = Ending::died;
+        } else if (disk_below(free_space_(options_.home), REC_DISK_STOP)) {
+            ending = Ending::disk_short;
+        }
+    }
+    if (ending != Ending::none) {
         double lived = std::chrono::duration<double>(now - rec_.started).count();
         std::string part = rec_.part;
         if (auto child = take_recorder()) stop_children({{std::string(REC_TAG), *child}}, "запись");
         close_segment(part);
-        if (died) {
+        if (ending == Ending::died) {
             // The pause doubles with each quick death, capped at REC_RETRY_MAX: fails 1, 2 and 3
             // give REC_RETRY times 1, 2 and 4. A death after running REC_LIVED_LONG seconds or
             // more restarts the count at 1.
@@ -91,8 +122,17 @@
             double pause = std::min(REC_RETRY_MAX, REC_RETRY * std::pow(2.0, rec_.fails - 1));
             rec_.not_before = now + span(pause);
             log_once("died", part, "запись звука части " + part + " прервалась, дальше пишу новым куском");
+        } else if (ending == Ending::disk_short) {
+            // The recorder did not fail, so the failure count stays. After the pause start_segment
+            // decides whether there is room again.
+            rec_.not_before = now + span(REC_SPAWN_RETRY);
+            log_once(DISK_SHORT, part, "запись звука части " + part + " остановлена: на диске меньше " +
+                                           megabytes(REC_DISK_STOP) + " свободного места");
         }
     }
+    // A journal whose last save failed is saved again on every pass until that works, and before
+    // start_segment may load another part's journal over it.
+    if (rec_.journal_part && rec_.logged.count(log_key(JOURNAL_UNSAVED, *rec_.journal_part))) save_journal();
     // Starting waits for not_before; an empty wanted part stops recording and starts nothing.
     if (!wanted.empty() && !rec_.child && (!rec_.not_before || now >= *rec_.not_before)) start_segment(wanted, now);
     // Platform starts are noted only once the loaded journal belongs to the wanted part, which
@@ -104,16 +144,23 @@
 void RelayManager::start_segment(const std::string& part, MonoTime now) {
     // Nothing starts unless the probe said yes, and in that case not_before stays unchanged.
     if (rec_.opus != Opus::yes) return;
-    auto free = free_space_(options_.home);
     // Unknown free space (nullopt) does not block recording; only a known value below REC_DISK_MIN
-    // does.
-    if (free && *free < REC_DISK_MIN) {
-        log_once("disk", part, "звук части " + part + " не пишу: на диске меньше 200 МБ свободного места");
+    // does. After a stop for lack of space the warning is already logged, and this one is silent.
+    if (disk_below(free_space_(options_.home), REC_DISK_MIN)) {
+        log_once(DISK_SHORT, part, "звук части " + part + " не пишу: на диске меньше " +
+                                       megabytes(REC_DISK_MIN) + " свободного места");
         rec_.not_before = now + span(REC_SPAWN_RETRY);
         return;
     }
     fs::path dir = rec_root() / part;
-    files::make_private_dir(dir);
+    try {
+        files::make_private_dir(dir);
+    } catch (const std::exception& e) {
+        // Handled here so that the rest of the pass still runs.
+        log_once("folder", part, "папка записи части " + part + " не создалась: " + error_kind(e));
+        rec_.not_before = now + span(REC_SPAWN_RETRY);
+        return;
+    }
     // The journal is read from disk only when the part changes, so a part recorded earlier gets
     // segments appended instead of being overwritten.
     if (rec_.journal_part != part) {
@@ -137,6 +184,10 @@
     // journal.
     rec_.part = part;
     rec_.started = now;
+    // A shortage of space is over for this part, so the next one is logged again.
+    if (rec_.logged.erase(log_key(DISK_SHORT, part)) > 0) {
+        log::info(LOG, "после нехватки места на диске пишу звук части {}", part);
+    }
     // The new segment has no stop time yet; close_segment fills it in when the recorder ends.
     rec_.journal.segs.push_back({start, std::nullopt, name});
     save_journal();
@@ -180,13 +231,17 @@
 }
 
 void RelayManager::save_journal() {
-    // With no loaded journal part there is nowhere to write. Write errors are logged once per part
-    // and otherwise ignored.
+    // With no loaded journal part there is nowhere to write. A write error is logged once, and its
+    // key stays until a save succeeds; meanwhile record_step saves again on every pass.
     if (!rec_.journal_part) return;
-    try {
-        files::write_private(rec_root() / *rec_.journal_part / JOURNAL_FILE, journal_text(rec_.journal));
+    const std::string& part = *rec_.journal_part;
+    try {
+        files::write_private(rec_root() / part / JOURNAL_FILE, journal_text(rec_.journal));
+        if (rec_.logged.erase(log_key(JOURNAL_UNSAVED, part)) > 0) {
+            log::info(LOG, "журнал записи части {} сохранён", part);
+        }
     } catch (const std::exception& e) {
-        log_once("journal", *rec_.journal_part, "журнал записи не сохранился: " + error_kind(e));
+        log_once(JOURNAL_UNSAVED, part, "журнал записи не сохранился: " + error_kind(e));
     }
 }
 
@@ -236,6 +291,9 @@
         rec_.journal_part.reset();
         rec_.journal = {};
     }
+    // The deletion may have freed enough space: a wanted part that waits because of a shortage is
+    // tried on the next pass instead of sitting out its pause. start_segment still measures first.
+    if (rec_.logged.count(log_key(DISK_SHORT, rec_.wanted))) rec_.not_before.reset();
 }
 
 }  // namespace lumar::relay
